The tests for a map's output pieces look only at the files the writers leave on disk. None of them checks the pieces themselves: the name each one carries, the size it announces before any byte is written, or how several pieces come out back to back in one file. Saves that pack pieces together rely on all of this. Please cover the minimap bitmap, both grids, the cfg text and plain text pieces, including padded bitmap rows, names chosen by the caller and a map larger than the output buffer.

The tests here call writemapdat, writeminidat, writeminibmp and writemapcfg, read the resulting file back and compare its bytes with known values. That pins down the loose files well. Every one of these functions has a counterpart that returns a streampiece with a name, a size and a function that puts the bytes, and none of the tests asks for such a piece directly. The name and the announced size therefore go unchecked.

The gap matters because a piece makes promises that a finished file cannot show. Its size is meant to be known before the first byte goes out, and its name is what it is called in a folder or a container. A save that packs several pieces into one file probably records both before it takes the bytes. A wrong name would pass every comparison here, because the writers are given a full path and the piece's own name never appears in the result.

A wrong size is a slightly different matter. putpiece is documented to check that a piece puts as many bytes as it announced, and the writers probably go through it, so a mismatch may already make a writer fail. Such a failure would say little about the cause, though. Comparing piece.size with the file's length states the expectation directly and names the piece at fault.

I want one small helper, expectpiece, which takes a piece, the name it should carry and the bytes it should produce. It compares the name and the size first, then writes the piece on its own to temp\piece.out and compares the content. The order is deliberate: the size is read before anything is written, which is the moment a container would need it. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file.

The alternative is a separate test for each piece function with its own expected bytes. That would repeat the layout checks these tests already do on the files. Where a test already holds bytes it has compared with the map, such as dat, mini or b, it is simpler to hand those to expectpiece. The new checks then rest on values that are verified a few lines earlier, and a change of format has to be described in one place only.

The padded bitmaps are the most useful sizes to add. Take the 5 x 3 case, whose stored rows take 8 bytes. The present lines require a file of 1078 + 8 * 3 = 1102 bytes and say nothing about the piece. With the new line, minibmppiece must also announce 1102 bytes and be called minimap.bmp. A size computed from the bare cell count would be 1078 + 15 = 1093, and the comparison would show exactly that number.

The test that changes mapwidth and mapheight after the map is made deserves the same extension, since the size of a piece is a second place where the wrong dimensions could slip in. For its 6 x 4 map the tile grid must announce 48 bytes and the colour grid 24. The bitmap has rows of 6 bytes padded to 8, so it must announce 1078 + 32 = 1110 bytes. The changed 112 x 9 would give 2016 for the tile grid, so a piece that looked at the settings would stand out at once.

The cfg text varies in length with the packing mode and with the map type's paths, so its announced size has to follow the text. The loop over cases already has the expected bytes for each mode, and passing them to expectpiece covers all four cases. The expected text goes through cp first, so the size is compared in Windows-1251 bytes and not in the longer UTF-8 form of the source literals.

The name argument has a default in all four map pieces, and the checks above use those defaults. A short test on a 5 x 3 map gives each piece another name and compares it with the file its writer made. This pins down two things: the given name is the one the piece carries, and it leaves the bytes alone. For the cfg piece in open mode the second point is worth stating, because the names inside the text come from mapname and should not follow the piece's own name.

Writing pieces back to back needs its own test, because a single file per piece never exercises it. chunkout gathers bytes in a buffer of 65536, so the map should be big enough to overflow it. At 300 x 200 there are 60000 cells, which makes 120000 bytes of tiles and 60000 bytes of colours. After the first putpiece, count() must be 120000, and after the second it must be 180000. The file is then read back cell by cell, with the colours starting at offset 120000.

That test has to call flush() before it closes the file, since the destructor of chunkout is documented not to write. Both pieces are made while g is alive and are used before it goes away. This is important because a piece probably refers to the map's grids and does not copy them. The helper is safe for the same reason: each piece is written while the map behind it still exists.

The last function is textpiece, which takes a list of lines. Two lines are enough: a three-letter Cyrillic word and a single "a". Each gets CR LF, the last one included, so the size is 3 + 2 + 1 + 2 = 8 bytes. I leave out a piece that puts a different number of bytes than it announced, because the kind of error putpiece raises then still has to be checked. The opening comment should also mention the pieces, as it speaks only of the writers and the rules of makegenmap.

@@ -5,6 +5,9 @@
  * byte by byte. makefolders has to run before a writer, as it creates the temp and maps/randomizer
  * folders they write into. The writers work from the finished map, so the state's current width
  * and height play no part.
+ *
+ * The pieces behind the writers are checked as well: the name each one carries, the size it
+ * announces before any byte is written, and the bytes it puts, alone or after another piece.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 using kvtest::cp;
 using kvtest::readfile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks a piece against the bytes it has to make: the name it carries, the size it announces
+// before anything is written, and what it puts when it is written as a file of its own.
+void expectpiece(const streampiece& piece, const text& name, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(piece.name, name);
+  EXPECT_EQ(piece.size, expected.size());
+  writepiece(piece, "temp\\piece.out");
+  EXPECT_EQ(readfile("temp/piece.out"), expected);
+}
+
+}  // namespace
 
 TEST(MinimapBitmap, DefaultSizeLayout) {
   kvtest::workfolder wf;
@@ -100,6 +116,8 @@
     EXPECT_EQ(u32at(b, 34), c.row * c.h);
     // The width field keeps the true width, while the two size fields count the padded rows.
     EXPECT_EQ(u32at(b, 18), static_cast<uint32_t>(c.w));
+    // The announced size counts the padding too: 5 x 3 makes 1078 + 24 = 1102 bytes, not 1093.
+    expectpiece(minibmppiece(*g.map), "minimap.bmp", b);
     for (int stored = 0; stored < c.h; ++stored) {
       const size_t at = 1078 + stored * c.row;
       for (int x = 0; x < c.w; ++x)
@@ -126,6 +144,9 @@
   // classmap if the file were too long.
   ASSERT_EQ(mini.size(), 12544u);
   EXPECT_TRUE(std::equal(mini.begin(), mini.end(), g.map->classmap.begin()));
+  // Both files are known to be right by now, so the pieces can be held against them.
+  expectpiece(mapdatpiece(*g.map), "map.dat", dat);
+  expectpiece(minidatpiece(*g.map), "minimap.dat", mini);
 
   // Writing again replaces: a smaller map leaves a smaller file.
   genstate small = mapstate(4, 4);
@@ -145,6 +166,11 @@
   // 6 * 4 cells of two bytes; the changed 112 x 9 would have given 2016.
   EXPECT_EQ(readfile("temp/map.dat").size(), 48u);
   EXPECT_EQ(u32at(readfile("temp/minimap.bmp"), 18), 6u);
+  // The announced sizes come from the map too; the bitmap's rows of 6 are padded to 8, which
+  // makes 1078 + 4 * 8 = 1110 bytes.
+  EXPECT_EQ(mapdatpiece(*g.map).size, 48u);
+  EXPECT_EQ(minidatpiece(*g.map).size, 24u);
+  EXPECT_EQ(minibmppiece(*g.map).size, 1110u);
   EXPECT_EQ(readfile("temp/map.cfg"), bytes(cp("Размерx=6\r\nРазмерy=4\r\nКарта=map.dat\r\n"
                                               "Блоки=лес\\Тайлы.bmp\r\nПроходимость=лес\\тайлы.pas\r\n"
                                               "Миникарта=minimap.bmp\r\n")));
@@ -195,5 +221,57 @@
     g.map->type.blocksfile = cp(c.blocks);
     writemapcfg(*g.map, c.mode, g.mapname, "temp\\map.cfg");
     EXPECT_EQ(readfile("temp/map.cfg"), bytes(cp(c.expected)));
+    // The length of the text depends on the mode, and the announced size has to follow it.
+    expectpiece(mapcfgpiece(*g.map, c.mode, g.mapname), "map.cfg", bytes(cp(c.expected)));
   }
 }
+
+TEST(PieceStreams, AGivenNameLeavesTheBytesAlone) {
+  kvtest::workfolder wf;
+  makefolders();
+  genstate g = mapstate(5, 3);
+  writeminibmp(*g.map, "temp\\minimap.bmp");
+  writemapdat(*g.map, "temp\\map.dat");
+  writeminidat(*g.map, "temp\\minimap.dat");
+  writemapcfg(*g.map, packing::open, g.mapname, "temp\\map.cfg");
+  expectpiece(minibmppiece(*g.map, "other.bmp"), "other.bmp", readfile("temp/minimap.bmp"));
+  expectpiece(mapdatpiece(*g.map, "bigmap.dat"), "bigmap.dat", readfile("temp/map.dat"));
+  expectpiece(minidatpiece(*g.map, "colours.dat"), "colours.dat", readfile("temp/minimap.dat"));
+  // The names inside the cfg text come from the map's name, not from the piece's own.
+  expectpiece(mapcfgpiece(*g.map, packing::open, g.mapname, "other.cfg"), "other.cfg",
+              readfile("temp/map.cfg"));
+}
+
+TEST(PieceStreams, PiecesFollowEachOtherInOneFile) {
+  kvtest::workfolder wf;
+  makefolders();
+  // 300 * 200 = 60000 cells: the tiles alone take 120000 bytes, more than the buffer holds.
+  genstate g = mapstate(300, 200);
+  const streampiece tiles = mapdatpiece(*g.map);
+  const streampiece colours = minidatpiece(*g.map);
+  ASSERT_GT(tiles.size, chunkout::capacity);
+  outfile file("temp\\both.bin");
+  chunkout out(file);
+  putpiece(tiles, out);
+  EXPECT_EQ(out.count(), 120000u);
+  putpiece(colours, out);
+  EXPECT_EQ(out.count(), 180000u);
+  out.flush();  // the destructor would not write the rest
+  file.close();
+  const auto b = readfile("temp/both.bin");
+  ASSERT_EQ(b.size(), 180000u);
+  for (size_t i = 0; i < 60000; ++i) {
+    ASSERT_EQ(u16at(b, 2 * i), g.map->tilemap[i]) << i;
+    ASSERT_EQ(b[120000 + i], g.map->classmap[i]) << i;
+  }
+}
+
+TEST(PieceStreams, TextPieceEndsEveryLine) {
+  kvtest::workfolder wf;
+  makefolders();
+  // One byte a letter and CR LF after each line, the last one included: 3 + 2 + 1 + 2 bytes.
+  const std::vector<text> lines = {cp("лес"), "a"};
+  const streampiece piece = textpiece("notes.txt", lines);
+  EXPECT_EQ(piece.size, 8u);
+  expectpiece(piece, "notes.txt", bytes(cp("лес\r\na\r\n")));
+}
